When a run that should print normal output fails its check, the message for stdout says only that is_normal returned false and then prints the run. Whoever reads it must compare the output with the address and value lines by eye, although a leading zero, an uppercase digit or a missing second line is easy to overlook. Make a failed expect_normal report how many bytes of stdout are right, whether the output then ends or differs, and what should have come next. Which texts is_address_line, is_normal and is_normal_prefix accept must stay as it is.

The stdout check in expect_normal is a plain EXPECT_TRUE on is_normal(r.out), with the Result streamed after it. Since is_normal returns a bool, a failure carries no cause: GoogleTest can print the expression and the value false, and the Result printer probably adds the captured output. The check on r.err is better off, because it compares two strings that GoogleTest can show side by side.

The information is lost well below expect_normal. is_address_start folds the prefix, the digit count, the leading zero and the character set into one bool, and returns a second bool through its whole parameter. is_address_line combines these with its own checks of size, newline and label, and is_normal adds the comparison with value_line. By the time the answer reaches the check, the rule that failed and the place where it failed are both gone.

I could write a separate function that explains a failure and leave the predicates alone. That would state the address rules twice, and an explanation that drifts from the verdict is worse than none. The comment at the top of the file already says that complete and cut-off output share one parser for the address, so that both follow the same digit rules. I prefer to extend that idea: one function reads the text against both lines, and the three predicates and the message all take their answer from it.

A cheaper trick would be to call is_normal_prefix on longer and longer prefixes until one fails. That finds the position, but not what should stand there, and the expectation is the more useful half for somebody looking at a failed test. Turning the predicates into functions that return testing::AssertionResult is also possible, but they are declared as bool in the header and tests combine them with other conditions, so I leave their signatures alone.

The result needs only two fields: length, the number of bytes that follow the expected output, and next, a description of what should come after them. They distinguish every case without a separate state. An empty next means that the text is complete and right. If next is set and length equals the size of the text, the output is right but cut off. If length is smaller than the size, something wrong stands at that offset. This also removes the whole out-parameter and the need for callers to test two answers.

Only the digits vary between good runs, so read_normal can build a model string and compare once. It starts with address_label and "0x", takes at most max_digits characters from the same offset in the text, and keeps the leading run that satisfies is_hex_digit. If that run is not empty and does not begin with 0, the model gains the digits, a newline and value_line. Otherwise the model stops at "0x", so whatever the text holds after that point counts as wrong. std::mismatch with both end iterators then gives the stopping point in the text and in the model, and it is safe when either is shorter.

Take the label followed by "0x0" and a newline. The label is 29 bytes long, so the digits start at offset 31. Today is_address_start rejects the leading zero, is_normal returns false, and the message gives no reason. With the model, length is 31 and next is "a digit from 1 to f", so the failure says that stdout follows the two lines for 31 bytes, then differs, and names that digit as expected. The verdict itself is still false.

Now take the label, "0x7f" and a newline, with the second line absent. That is a correct address line of 34 bytes, so is_address_line and is_normal_prefix return true today and is_normal returns false. The reader gives length 34, which is the whole text, and next holds the quoted value_line. The three predicates therefore answer as before, but a failed expect_normal now says that the output ends after 34 bytes and shows the line that is missing.

The limits need care. With 17 valid digits the model takes 16 and then expects a newline, so the text differs at the seventeenth digit and is refused, as digits.size() <= max_digits refuses it now. An uppercase digit after a valid one ends the run in the same way. Empty output has length 0 and size 0, so is_normal_prefix still accepts it, while next is not empty and is_normal still rejects it. Text after a complete second line leaves the model exhausted but not the text, so next becomes "nothing more" and both is_normal and is_normal_prefix return false.

is_address_line needs one more thought, because it accepts the first line only. If value_line is appended to its argument, the result is normal exactly when the argument is an address line and nothing else: the appended part has a fixed length, so the remainder has to be the whole first line. The extra string copy does not matter in a test helper. Callers in the write error tests pass whole captured output to this predicate and those in the memory tests pass a piece of it, and both keep their answers.

One side effect of the model is worth knowing. If the label itself is wrong, digits may still be picked up at offset 31, and the quoted expectation will contain them. That cannot change the verdict, because the mismatch in the label comes first and length stops there. When only the label has a typo of the same length, it even makes the expectation easier to compare with the actual output. I pass the quoted text through testing::PrintToString, which the file already uses, so that a newline appears as an escape.

Tests should pin down the boundaries rather than the wording: 16 digits against 17, "0x" alone, a leading zero, an uppercase digit, empty output, a missing second line and an extra byte at the end. For each, all three predicates should give today's answer. The existing calls to expect_normal and is_normal_prefix already cover good and truncated runs. The message appears only when the check fails, so a passing run prints nothing new, and is_normal stays as the asserted expression, which keeps the start of the failure text familiar.

@@ -15,9 +15,9 @@
 {
 
 // Holds the exact text a run is compared with, and the predicates and checks that do the
-// comparing. Complete and cut-off output share one parser for the address, so both follow the same
-// digit rules. The expect functions record non-fatal failures, so one bad run reports all its
-// mismatches.
+// comparing. Complete and cut-off output share one reader, so both follow the same rules, and a
+// failed expect_normal can say where the output went wrong. The expect functions record non-fatal
+// failures, so one bad run reports all its mismatches.
 const std::string address_label = "The ADDRESS stored in ptr is ";
 const std::string value_line = "The VALUE stored at that address is X\n";
 const std::string memory_line = "heapchar: memory exhausted\n";
@@ -38,63 +38,64 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Whether text is the start of the address after its label ("0x", then the
-// digits), cut anywhere, and whether it is the whole of one.
-bool is_address_start(const std::string &text, bool &whole)
+// How far a text follows the two lines of normal output.
+struct Reading {
+    std::size_t length = 0; // bytes that follow them
+    std::string next;       // what should come after those, empty if the text is complete
+};
+
+// Reads text against the two lines. Only the digits vary, so the valid ones are taken from the
+// text itself, and the whole is then compared with a model built around them.
+Reading read_normal(const std::string &text)
 {
-    const std::string prefix = "0x";
-    const std::size_t n = std::min(text.size(), prefix.size());
-    if (text.compare(0, n, prefix, 0, n) != 0) {
-        return false;
+    std::string model = address_label + "0x";
+    std::string digits = text.substr(std::min(text.size(), model.size()), max_digits);
+    digits.erase(std::find_if_not(digits.begin(), digits.end(), is_hex_digit), digits.end());
+    // Without a valid first digit the model stops at "0x", and anything after that is wrong.
+    const bool has_address = !digits.empty() && digits[0] != '0';
+    if (has_address) {
+        model += digits + "\n" + value_line;
     }
-    const std::string digits = text.substr(n);
-    // "0x" alone is a valid start but not whole; "0x7f" is both. The digits are judged only by the
-    // return value, so a caller wanting a full address must test both.
-    whole = n == prefix.size() && !digits.empty();
-    return digits.size() <= max_digits && (digits.empty() || digits[0] != '0') &&
-           std::all_of(digits.begin(), digits.end(), is_hex_digit);
+    const auto stop = std::mismatch(text.begin(), text.end(), model.begin(), model.end());
+    Reading reading;
+    reading.length = static_cast<std::size_t>(stop.first - text.begin());
+    if (stop.second != model.end()) {
+        reading.next = testing::PrintToString(std::string(stop.second, model.end()));
+    } else if (!has_address) {
+        reading.next = "a digit from 1 to f";
+    } else if (stop.first != text.end()) {
+        reading.next = "nothing more";
+    }
+    return reading;
 }
 
 } // namespace
 
 bool is_address_line(const std::string &text)
 {
-    bool whole = false;
-    // The size check comes first: it keeps back() off an empty string and the length below from
-    // wrapping. The label and a newline alone leave an empty address, which is not whole.
-    return text.size() > address_label.size() && text.back() == '\n' &&
-           text.compare(0, address_label.size(), address_label) == 0 &&
-           is_address_start(
-               text.substr(address_label.size(), text.size() - address_label.size() - 1), whole) &&
-           whole;
+    // The second line completes an address line, and nothing else, to normal output.
+    return is_normal(text + value_line);
 }
 
 bool is_normal(const std::string &out)
 {
-    // With no newline, npos + 1 wraps to 0, which the next line rejects.
-    const std::size_t split = out.find('\n') + 1;
-    return split != 0 && is_address_line(out.substr(0, split)) && out.substr(split) == value_line;
+    return read_normal(out).next.empty();
 }
 
 bool is_normal_prefix(const std::string &out)
 {
-    const std::size_t eol = out.find('\n');
-    if (eol == std::string::npos) {
-        // Compares only as much of the label as is there, so empty output passes too.
-        const std::size_t n = std::min(out.size(), address_label.size());
-        bool whole = false;
-        return out.compare(0, n, address_label, 0, n) == 0 &&
-               is_address_start(out.substr(n), whole);
-    }
-    // The rest must match value_line for its whole length; anything beyond that line makes the
-    // comparison unequal.
-    return is_address_line(out.substr(0, eol + 1)) &&
-           value_line.compare(0, out.size() - eol - 1, out, eol + 1) == 0;
+    // Output that is only cut off has no wrong byte, so empty output passes too.
+    return read_normal(out).length == out.size();
 }
 
 void expect_normal(const Result &r)
 {
-    EXPECT_TRUE(is_normal(r.out)) << r;
+    const Reading reading = read_normal(r.out);
+    EXPECT_TRUE(is_normal(r.out)) << "stdout follows the two lines for " << reading.length
+                                  << " bytes, then "
+                                  << (reading.length == r.out.size() ? "ends" : "differs")
+                                  << "; expected next: " << reading.next << "\n"
+                                  << r;
     EXPECT_EQ(r.err, "") << r;
     EXPECT_TRUE(r.exited_with(0)) << r;
 }
